The F1 help tests keep two separate lists of windows, so a dialog can be checked for its page and yet be missing from the check that the page and anchor exist. Three windows are only represented there by fixed text. One wrong result also spoils others: a missing page ends the link check with an exception, and surplus help windows stay open for the next key press. Both checks should cover the same windows, carry on after a failure and name the window concerned. The offline source editor should also be shown to own its help window.

The F1 tests ask two questions about each window: does F1 open the right page, and does that page, with its anchor, exist in the manual. The second question matters as much as the first, because an address can match the expected text exactly and still lead nowhere. At present each question has its own hand-written list of windows, and the two lists do not agree.

`OpensThePageOfTheWindowAtHand` covers `SearchStr`, `HitList` and the menu dialogs. `LeadsToPagesAndPlacesThatAreThere` repeats eight of those dialogs and starts from the main window as a whole, but it has neither of the two controls. It also contains four literal addresses, and three of them belong to windows that `WorksInTheSmallWindows` already opens: `ResWin`, `ImgPre` and the progress window. The plain `QMessageBox` page is missing from the link check altogether.

The literals are the weaker half of this arrangement. If the program began to open a different anchor for `ImgPre`, somebody would correct the expectation in the small-window test, and the link check would go on confirming `manual/hits.htm#preview`. The new anchor could be misspelt in both the program and the expectation, and no check in these tests would look for it in the page.

The second problem is how failures spread. `pageOfF1` returns a text such as "0 help windows" when there is not exactly one window, which is helpful in an `EXPECT_EQ`. The link check, however, passes that text straight to `manualText`, which throws `std::runtime_error` for a file it cannot open. The exception ends the test, so the remaining pages are not examined.

Suppose F1 does nothing in the listing history dialog. Today the vector holds "0 help windows" in that position, `section` returns the same text because it contains no `#`, and `manualText` throws with "no page 0 help windows". Neither the dialog's name nor the state of the later pages can be learned from that. With the new lines the failure reads "ListingHistory leads to no page: 0 help windows", and the loop moves on to `Copies`.

There is a similar effect inside `pageOfF1`. When it finds two windows it returns early, before the `close()` call, so both stay visible. If F1 on `SearchStr` opens two windows by mistake and F1 on `HitList` correctly opens one, the second result today is "3 help windows", although `HitList` did nothing wrong. With the new code the first call still returns "2 help windows", but it closes both first, and `HitList` then gives `manual/hits.htm`.

So `pageOfF1` takes one snapshot of the open windows, reads the address if there is exactly one, closes all of them, and only then decides what to return. I read `StartingAddress` before closing, as the present code does, so nothing depends on the state of a closed window. An expectation after the loop states that no help window is left visible. That is already implied today, since consecutive calls each count exactly one window, but it is better to fail where the window refuses to close than at the next key press.

For the lists I want one source. I introduce a small struct, `PageOfWindow`, with the window's name, the page it should open and the page it did open. Three fixture functions return vectors of it: one for the controls, one for the menu dialogs and one for the small windows. The tests of the addresses compare `opened` with `wanted`, and the link check takes `opened` from the same functions.

I considered a table of expected addresses alone, with the link check reading only that table. It would be quicker, because the dialogs would not be opened a second time. But the present link check follows what F1 really opens in the dialogs, and I do not want to weaken that. Parameterized tests would also be possible, but the windows are made in three different ways, so the parameters would have to carry functions, and that costs more than it gives.

The small windows need some care with lifetimes. `ImgPre` is given the `QThreadPool`, so the pool has to be declared before it, and the comment about that moves along with the code. All F1 presses happen while the return value is being built, before any of the local windows is destroyed. Braced initializers are evaluated from left to right, so the presses happen in the written order. In the link check the small windows come last, so the progress window begins only after the menu dialogs are done.

Two addresses keep a special place. `manual/peers.htm#get` stays a literal in the link check, because no test here opens that window and asking for a peer is a different matter from help. The page of `AboutMenu`, `relinfo.htm`, stays a separate expectation in the first test. It is outside the `manual/` folder, and whether it exists in the source tree of the pages still has to be checked before the link check may rely on it.

The link check itself moves into `expectThere`. It asks `manualPages()` whether the file exists before reading it, so a missing page is an ordinary failure. The condition on the anchor is unchanged: the address has no anchor, or the page contains ` id="..."` with that anchor. For `manual/hits.htm#preview` the file part is `manual/hits.htm` and the anchor is `preview`, exactly as before. The page is still read when there is no anchor, as it is today. The pages that are newly included are `manual/searching.htm`, `manual/hits.htm` and `manual/messages.htm`; the latter two files are already read today because of their anchors, and `manual/searching.htm` is probably what the main window opens anyway.

The ownership test deserves one more case. A help window that does not belong to a modal dialog cannot be used while that dialog is open, and only the editor opened by `AddLocal` is tested for this. `EditOffline` opens the same `LocalLoc` class in its other mode, so the same expectation should hold: the help window's parent is the dialog, and no help window is visible afterwards. I press F1 on the dialog itself rather than on `Desc`, because that field may not be available in the offline mode, and the address test already presses F1 on the dialog in this way.

What these tests should pin down is therefore one set of windows, each with its name, its address and an existing target. All existing expectations about addresses and anchors remain, and the test with two F1 presses now also confirms that closing the help leaves none open. The program is not touched, and anybody who adds a dialog to the shared function gets the address check and the link check together.

@@ -15,12 +15,23 @@
 #include <QThreadPool>
 
 #include <set>
+#include <vector>
 
 namespace quorvin::test {
 
 namespace {
 
-// Adds helpers that find the help windows F1 opened and read which page each one opened.
+/// What F1 did in one window.
+struct PageOfWindow {
+  /// The name that a failure gives.
+  const char* window;
+  /// The page that F1 should open, from the help folder on, and the one that it did open.
+  QString wanted;
+  QString opened;
+};
+
+// Adds helpers that find the help windows F1 opened and read which page each one opened. The
+// windows are listed here once, for the tests of the addresses and for the test of their targets.
 class HelpKey : public SearchFormTest {
  protected:
   /// The help windows that are open.
@@ -34,19 +45,19 @@
     }
     return windows;
   }
-  /// The page that F1 opens in `widget`, from the help folder on. Its window is closed again.
+  /// The page that F1 opens in `widget`, from the help folder on. All help windows are closed again.
   static QString pageOfF1(QWidget& widget) {
     QTest::keyClick(&widget, Qt::Key_F1);
-    // If there is not exactly one window, this returns a text such as "0 help windows". The
-    // failing EXPECT_EQ then shows the count, and front() is never called on an empty vector.
-    if (open().size() != 1) return QStringLiteral("%1 help windows").arg(open().size());
-    frmBrowser* browser = open().front();
-    const QString page = browser->StartingAddress;
-    // The window is closed once its address has been read, so the next call again starts from zero
-    // open windows.
-    browser->close();
-    const QString folder = helpFolderOf(page);
-    return page.mid(folder.size());
+    const std::vector<frmBrowser*> windows = open();
+    const QString page = windows.size() == 1 ? windows.front()->StartingAddress : QString();
+    // Surplus windows are closed too, so the next call starts from zero open windows even after a
+    // failure.
+    for (frmBrowser* browser : windows) browser->close();
+    EXPECT_TRUE(open().empty());
+    // If there was not exactly one window, this returns a text such as "0 help windows", which the
+    // failing check then shows.
+    if (windows.size() != 1) return QStringLiteral("%1 help windows").arg(windows.size());
+    return page.mid(helpFolderOf(page).size());
   }
   // "C:/h/manual/hits.htm" yields "C:/h/". An address without "manual/", such as
   // "C:/h/relinfo.htm", falls back to the part up to the last '/', which is also "C:/h/".
@@ -62,35 +73,70 @@
                                      [&page](QDialog& dialog) { page = pageOfF1(dialog); }));
     return page;
   }
+
+  /// Presses F1 in controls of the main window that have pages of their own.
+  std::vector<PageOfWindow> pagesOfControls() {
+    return {{"SearchStr", QStringLiteral("manual/searching.htm"), pageOfF1(*controls().SearchStr)},
+            {"HitList", QStringLiteral("manual/hits.htm"), pageOfF1(*controls().HitList)}};
+  }
+  /// Presses F1 in the dialogs of the menus that have a place in the manual.
+  std::vector<PageOfWindow> pagesOfDialogs() {
+    const auto& menus = form().menus();
+    return {{"AddLocal", QStringLiteral("manual/cataloguing.htm#add"), pageInDialog(menus.AddLocal)},
+            {"EditOffline", QStringLiteral("manual/offline.htm#offline"), pageInDialog(menus.EditOffline)},
+            {"OptionsMenu", QStringLiteral("manual/options.htm"), pageInDialog(menus.OptionsMenu)},
+            {"ListingHistory", QStringLiteral("manual/cataloguing.htm#history"),
+             pageInDialog(menus.ListingHistory)},
+            {"Copies", QStringLiteral("manual/copies.htm#window"), pageInDialog(menus.Copies)},
+            {"Compare", QStringLiteral("manual/compare.htm#window"), pageInDialog(menus.Compare)},
+            {"Volumes", QStringLiteral("manual/volumes.htm#window"), pageInDialog(menus.Volumes)},
+            {"Import", QStringLiteral("manual/imports.htm#window"), pageInDialog(menus.Import)}};
+  }
+  /// Presses F1 in the small windows, which are made directly, not through a menu.
+  std::vector<PageOfWindow> pagesOfSmallWindows() {
+    form().progress().begin();
+    ResWin results;
+    QMessageBox message;
+    // The pool is declared before the preview, so it outlives the ImgPre that holds it.
+    QThreadPool pool;
+    ImgPre picture(pool, nullptr);
+    return {{"Progress", QStringLiteral("manual/cataloguing.htm#rescan"), pageOfF1(form().progress())},
+            {"ResWin", QStringLiteral("manual/messages.htm#results"), pageOfF1(results)},
+            {"QMessageBox", QStringLiteral("manual/messages.htm"), pageOfF1(message)},
+            {"ImgPre", QStringLiteral("manual/hits.htm#preview"), pageOfF1(picture)}};
+  }
+
+  static void expectOpened(const std::vector<PageOfWindow>& pages) {
+    for (const PageOfWindow& page : pages) EXPECT_EQ(page.opened, page.wanted) << page.window;
+  }
+  /// Expects that `page` is in the manual and that its anchor, if it has one, is an id there.
+  static void expectThere(const char* window, const QString& page) {
+    // For "manual/hits.htm#preview" the file is "manual/hits.htm", the place is "preview", and the
+    // page needs ` id="preview"`. For "manual/options.htm" the place is empty.
+    const QString file = page.section(u'#', 0, 0);
+    const QString place = page.section(u'#', 1);
+    // manualText() would throw, and the pages after this one would not be looked at.
+    if (!manualPages().contains(file)) {
+      ADD_FAILURE() << window << " leads to no page: " << page.toStdString();
+      return;
+    }
+    const QString text = manualText(file);
+    EXPECT_TRUE(place.isEmpty() || text.contains(QStringLiteral(" id=\"%1\"").arg(place)))
+        << window << ": " << page.toStdString();
+  }
 };
 
 // Each control or dialog has to open its own page, and an anchor where the window has one.
 TEST_F(HelpKey, OpensThePageOfTheWindowAtHand) {
-  EXPECT_EQ(pageOfF1(*form().controls().SearchStr), QStringLiteral("manual/searching.htm"));
-  EXPECT_EQ(pageOfF1(*controls().HitList), QStringLiteral("manual/hits.htm"));
-  EXPECT_EQ(pageInDialog(form().menus().AddLocal), QStringLiteral("manual/cataloguing.htm#add"));
-  EXPECT_EQ(pageInDialog(form().menus().EditOffline), QStringLiteral("manual/offline.htm#offline"));
-  EXPECT_EQ(pageInDialog(form().menus().OptionsMenu), QStringLiteral("manual/options.htm"));
-  EXPECT_EQ(pageInDialog(form().menus().ListingHistory), QStringLiteral("manual/cataloguing.htm#history"));
-  EXPECT_EQ(pageInDialog(form().menus().Copies), QStringLiteral("manual/copies.htm#window"));
-  EXPECT_EQ(pageInDialog(form().menus().Compare), QStringLiteral("manual/compare.htm#window"));
-  EXPECT_EQ(pageInDialog(form().menus().Volumes), QStringLiteral("manual/volumes.htm#window"));
-  EXPECT_EQ(pageInDialog(form().menus().Import), QStringLiteral("manual/imports.htm#window"));
+  expectOpened(pagesOfControls());
+  expectOpened(pagesOfDialogs());
+  // This page is beside the manual, not in it.
   EXPECT_EQ(pageInDialog(form().menus().AboutMenu), QStringLiteral("relinfo.htm"));
 }
 
-// Each small window is made directly, not through a menu. The pool is declared before the preview,
-// so it outlives the ImgPre that holds it.
+// F1 also has to work in windows that are not dialogs of a menu.
 TEST_F(HelpKey, WorksInTheSmallWindows) {
-  form().progress().begin();
-  EXPECT_EQ(pageOfF1(form().progress()), QStringLiteral("manual/cataloguing.htm#rescan"));
-  ResWin results;
-  EXPECT_EQ(pageOfF1(results), QStringLiteral("manual/messages.htm#results"));
-  QMessageBox message;
-  EXPECT_EQ(pageOfF1(message), QStringLiteral("manual/messages.htm"));
-  QThreadPool pool;
-  ImgPre picture(pool, nullptr);
-  EXPECT_EQ(pageOfF1(picture), QStringLiteral("manual/hits.htm#preview"));
+  expectOpened(pagesOfSmallWindows());
 }
 
 // A second F1 on the main window must not add a window, and F1 inside the help window opens none
@@ -102,10 +148,11 @@
   QTest::keyClick(open().front(), Qt::Key_F1);
   EXPECT_EQ(open().size(), 1U);
   open().front()->close();
+  EXPECT_TRUE(open().empty());
 }
 
 // The help window must belong to the dialog, and after the dialog is gone, no help window may be
-// left visible.
+// left visible. This holds for the source editor in both of its modes.
 TEST_F(HelpKey, OpensAWindowThatCanBeUsedAboveADialogAndGoesWithIt) {
   form();
   EXPECT_TRUE(duringModal<LocalLoc>([this] { form().menus().AddLocal->trigger(); },
@@ -115,32 +162,25 @@
                                       EXPECT_EQ(open().front()->parentWidget(), &dialog);
                                     }));
   EXPECT_TRUE(open().empty());
-}
-
-// Pages read by F1 are mixed with fixed pages for windows this test does not open. Every anchor
-// must exist as an id in its page.
+  EXPECT_TRUE(duringModal<LocalLoc>([this] { form().menus().EditOffline->trigger(); },
+                                    [](LocalLoc& dialog) {
+                                      QTest::keyClick(&dialog, Qt::Key_F1);
+                                      ASSERT_EQ(open().size(), 1U);
+                                      EXPECT_EQ(open().front()->parentWidget(), &dialog);
+                                    }));
+  EXPECT_TRUE(open().empty());
+}
+
+// The pages are those that F1 really opens, except that of the window for a peer's lists, which
+// this test does not open. Every anchor must exist as an id in its page.
 TEST_F(HelpKey, LeadsToPagesAndPlacesThatAreThere) {
-  std::vector<QString> pages = {pageOfF1(form()),
-                                pageInDialog(form().menus().AddLocal),
-                                pageInDialog(form().menus().EditOffline),
-                                pageInDialog(form().menus().OptionsMenu),
-                                pageInDialog(form().menus().ListingHistory),
-                                pageInDialog(form().menus().Copies),
-                                pageInDialog(form().menus().Compare),
-                                pageInDialog(form().menus().Volumes),
-                                pageInDialog(form().menus().Import),
-                                QStringLiteral("manual/messages.htm#results"),
-                                QStringLiteral("manual/hits.htm#preview"),
-                                QStringLiteral("manual/peers.htm#get"),
-                                QStringLiteral("manual/cataloguing.htm#rescan")};
-  for (const QString& page : pages) {
-    // For "manual/hits.htm#preview" this gives "preview", and the page needs ` id="preview"`. For
-    // "manual/options.htm" it gives an empty string, so only the page's text is read.
-    const QString place = page.section(u'#', 1);
-    const QString text = manualText(page.section(u'#', 0, 0));
-    EXPECT_TRUE(place.isEmpty() || text.contains(QStringLiteral(" id=\"%1\"").arg(place)))
-        << page.toStdString();
-  }
+  expectThere("SearchForm", pageOfF1(form()));
+  // The small windows come last, since the progress window stays open.
+  for (const std::vector<PageOfWindow>& pages :
+       {pagesOfControls(), pagesOfDialogs(), pagesOfSmallWindows()}) {
+    for (const PageOfWindow& page : pages) expectThere(page.window, page.opened);
+  }
+  expectThere("GetLists", QStringLiteral("manual/peers.htm#get"));
 }
 
 /// The keys of all actions and shortcuts of a window, as people write them.
